The factory bank tests never check what a user sees when filtering presets by category. A category that lists nothing, a preset filed under the wrong category, or one that no category lists would pass unnoticed. Please cover this for the shipped bank. Each category should list at least one preset and only its own, and every preset should be found under exactly one category and in the unfiltered list.

The test that ends with the comparison of pedals and pedalModels is about what the presets play. The next one is about which entry the first start selects. Neither of these checks asks the library for the presets of a category. The library offers exactly that through getCategoryFilteredProgramNumbers: the filter allCategories, which is -2, selects every program, and any other filter selects the programs whose category equals getCategoryName(filter). The filter is therefore a string match between two lists, and a bank can load perfectly while that match leaves a preset out.

I want a separate test instead of more expectations in the loading test. Loading every preset is probably the slow part of this file, and the filter needs no loading at all. A separate name also makes a failure point at the categories and not at a model. I compare sets of library numbers, because a simple sum of the list sizes could hide an error: one preset missing and another listed twice would give the right total. The order of the numbers is not part of the question, so the test should not fix it.

Take a library of three entries, 0, 1 and 2, where categories A and B list {0} and {1}, and entry 2 is in neither. Today nothing in these lines notices. With the new test, listed ends as {0, 1} while everyNumber is {0, 1, 2}, so the last comparison fails. If A lists {0, 1} and B lists {1, 2}, the two sets are equal, but the second insertion of 1 returns false and is reported with the preset's name. Entry 1 can also match only one of the two category names, so the category comparison fails too.

Three details need care. An empty library would satisfy all the set comparisons, so the test first asserts that there is at least one sound. A category without presets would not disturb the final set either, so each list is checked for being non-empty. For the unfiltered list I compare the size as well as the set, because converting to a set drops repeated numbers. A category name that appears twice in the list needs no check of its own: both filters would return the same presets, and the second insertions would fail.

The only other thing needed is a using declaration for SoundDatasource, so that the filter constant can be named the way the neighbouring types are. Its header already arrives through the program operator's header. The test names no category and no preset, so the bank can gain presets without a change here. It relies on the category list holding only names that presets really use; that is probably how the library scan builds it, and it still has to be confirmed by running the test on the shipped bank.

@@ -16,6 +16,7 @@
 using plumo::juce_plugin_template::PluginProcessor;
 using plumo::juce_plugin_template::ProcessorPaths;
 using plumo::juce_plugin_template::ProgramOperator;
+using plumo::juce_plugin_template::SoundDatasource;
 using plumo::juce_plugin_template::SoundInfo;
 using plumo::quillon_plugin::DspProcessor;
 
@@ -136,6 +137,39 @@
     EXPECT_EQ(pedals, pedalModels);
 }
 
+// The category filter reaches the whole bank: each category lists at least one
+// preset and only its own, and every preset is listed under exactly one.
+TEST_F(FactoryBankTest, CategoriesDivideTheBank)
+{
+    auto& library = programOperator().getDatasource();
+    // Without this an empty library would pass, as all the sets below would be empty.
+    ASSERT_GT(library.getNumSounds(), 0);
+    std::set<int> everyNumber;
+    for (int n = 0; n < library.getNumSounds(); ++n)
+        everyNumber.insert(n);
+
+    // The size is compared too, because the set would hide a number that is listed twice.
+    const auto unfiltered = library.getCategoryFilteredProgramNumbers(SoundDatasource::allCategories);
+    EXPECT_EQ(unfiltered.size(), everyNumber.size());
+    EXPECT_EQ(std::set<int>(unfiltered.begin(), unfiltered.end()), everyNumber);
+
+    std::set<int> listed;
+    for (int c = 0; c < library.getNumCategories(); ++c)
+    {
+        const auto category = library.getCategoryName(c);
+        SCOPED_TRACE(category);
+        const auto numbers = library.getCategoryFilteredProgramNumbers(c);
+        EXPECT_FALSE(numbers.empty());
+        for (int n : numbers)
+        {
+            const auto info = entry(n);
+            EXPECT_EQ(info.category, category) << info.name;
+            EXPECT_TRUE(listed.insert(n).second) << info.name << " is listed twice";
+        }
+    }
+    EXPECT_EQ(listed, everyNumber);
+}
+
 // The first start plays library entry 0, the first factory preset.
 TEST_F(FactoryBankTest, FirstStartLoadsTheFirstFactoryPreset)
 {
